The date tests run almost entirely with the computer set to Japan time, where the correction to the local clock is zero. A mistake in that correction could therefore go unnoticed. Check the tables of accepted and refused headers, and the export and LAN copy round trips, in several zones, including a half-hour zone and one with summer time. Check exact parsed values there and in a zone east of Japan too. `FormatMailDate`, `LocalTimeFields` and `ExpandDateMacros` without a time have no tests and need them, and the date macros should be checked outside Japan. No existing check may be lost.

The three table tests for the `Date` header each open with `ScopedTimeZone zone(kJapanZone)` and then hand their rows to `ExpectDates`. That helper parses each line with `TryParseDateHeader`, formats the result with `FormatListDate`, and compares the text. Nothing in the helper depends on Japan time. The zone is simply whatever the calling test has pinned, and that is always `JST-9`.

That zone hides the interesting arithmetic. The header of this module promises that a stored value is the instant plus nine hours minus the computer's own offset, so that the local clock shows Japan time wherever the program runs. Under `JST-9` those two terms cancel, and a parser that forgot both of them would still pass every row of the three tables.

`ValueIsTheInstantOnAJapanClock` does leave Japan, but only with a couple of lines. It checks one December header under UTC, and one July and one December header under a zone with summer time. In the summer time block it compares only the displayed text, never the number. No half-hour offset appears there, and no zone east of Japan, where the correction has to be negative.

One set of values makes this concrete. The line `Date: Tue, 8 Dec 2026 13:38:03 +0000` is the instant 1796737083. Under `JST-9` the stored value is that same number. Under the Eastern zone in December the offset is minus five hours, so the value must be 50400 seconds larger, which is 1796787483. Today that second number is covered only through the text `2026/12/08 22:38:03`. I want both the number and the text pinned.

For the tables, the expected column is already a Japan clock time, and that is exactly what must not vary with the computer's zone. So the right move is to let `ExpectDates` run its rows once per zone, instead of writing further tables. I loop over a small array, `kClockZones`, with a `ScopedTimeZone` inside the loop and a `SCOPED_TRACE` that names the zone, so a failing row says where it failed. The pins at the top of the three tests then serve no purpose and can go. `kJapanZone` stays the first entry, so every present check still runs.

I considered turning the tests into a gtest parameterised suite. That would give a separate test name per zone, but it would split the tables from the tests that own them and rename tests for little gain. A plain loop matches how this code already walks its cases.

The choice of zones needs some care. I take Japan, UTC, a zone at plus five and a half hours, and the Eastern zone with its summer time rule. None of them lies east of Japan, because one table row is 09:00 on 1 January 1970 in Japan, which is instant zero. In an eastern zone its stored value would be negative, and whether the parser accepts such a value is probably fine but is a separate question that I do not want to settle by accident.

East of Japan still deserves a check, so I give it one in the test about exact values, with a 2026 date far from the epoch. At twelve hours ahead of UTC the value must be 10800 seconds less than the instant. The half-hour zone gets a similar block, where the difference is 32400 minus 19800, or 12600 seconds. In the summer time block I add the exact values beside the existing text checks: 50400 seconds in December and 46800 in July.

The written formats have a related weakness. The comment in `WrittenFormats` says that the export form carries `+0900` "under this zone", which suggests that the suffix follows the computer. The module's header gives `+0900` as a fixed part of that format, and this is the only reading that makes sense: the value shows the Japan clock, so the zone beside it must be Japan's. I correct the comment and let the read-back test check the literal text in each zone. If the suffix ever followed the computer, UTC would produce `+0000` and the test would fail.

The read-back test itself uses one July value in Japan. I run it in all of `kClockZones` and add a December value, so that under the Eastern rule both the four-hour and the five-hour offsets take part. The LAN copy form has no zone and is read as Japan time, so it must return the same value as well.

`FormatMailDate` is the opposite case, because it takes a true instant and writes the computer's own clock and offset. It therefore needs a table with one expectation per zone. The December instant becomes `Tue, 08 Dec 2026 22:38:03 +0900` in Japan and `Tue, 08 Dec 2026 08:38:03 -0500` in the Eastern zone. The July instant falls on the previous evening there, `Tue, 30 Jun 2026 23:00:00 -0400`. I include a zone at minus three and a half hours, because the sign and the minutes of an offset are easy to combine wrongly. A second test feeds such dates back through the parser and expects Japan time, which ties the two rules together.

`LocalTimeFields` gets a direct check of its calendar fields, including the weekday and the day of the year, in the same zones. Its month and year use the `std::tm` conventions, so July is 6 and 2026 is 126. I leave `tm_isdst` alone, because it differs between the zones and the function is described only as giving calendar fields.

The macros also follow the local clock, so the same two instants serve there. One text that combines year, month, day, weekday, hour and minute shows the date turning over, with `2026/12/09 Wed 01:38` in the eastern zone while Japan still has the 8th. The overload without a time reads the wall clock, so it can only be compared with the two-argument form for readings taken just before and just after the call. Either one may match, since the minute can turn in between.

All the zones are POSIX `TZ` strings, so no zone database is needed, and `ScopedTimeZone` restores the previous setting at the end of each loop pass. The two instants become shared constants, because several tests now use them. I keep every expected value away from the hours when summer time starts or ends, since the local clock is ambiguous or skips there and nothing in the documented rules says what should happen.

@@ -1,7 +1,10 @@
 /*
- * Tests the Date header parser and the date writers with the process time zone pinned by
+ * Tests the Date header parser and the date writers with the process time zone set by
  * ScopedTimeZone, because the results are local time_t values meant to show Japan time on the
- * local clock. TryParseDateHeader gives no value for an unusable date, while ParseDateHeader falls
+ * local clock. That must hold whatever zone the computer keeps, so the parser tables and the
+ * read-back checks run in several zones. Mail dates and the date macros follow the computer's own
+ * clock instead, and have an expected text for each zone.
+ * TryParseDateHeader gives no value for an unusable date, while ParseDateHeader falls
  * back to the current time. FormatListDate turns parsed values into the text each row expects.
  * Further tests check that written dates read back to the same value, and that the era name, era
  * year and each $ macro of ExpandDateMacros come out right.
@@ -21,6 +24,23 @@
 
 // POSIX TZ form, where the sign is inverted: -9 means nine hours east of UTC.
 constexpr const char* kJapanZone = "JST-9";
+constexpr const char* kHalfHourZone = "IST-5:30";
+// Summer time runs from the second Sunday of March to the first Sunday of November.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kEastOfJapanZone = "NZST-12";
+
+// The zones in which every result that must not depend on the computer's zone is checked. None is
+// east of Japan: there the first morning of 1970, which a case below uses, is a value below zero.
+constexpr const char* kClockZones[] = {
+    kJapanZone,
+    "UTC0",
+    kHalfHourZone,
+    kSummerTimeZone,
+};
+
+// One instant on each side of the summer time change.
+constexpr std::time_t kInstant = 1796737083;        // 2026-12-08 13:38:03 UTC
+constexpr std::time_t kSummerInstant = 1782874800;  // 2026-07-01 03:00:00 UTC
 
 // Shift_JIS texts the cases expect.
 const std::string kShowa = "\x8F\xBA\x98\x61";      // 昭和
@@ -53,20 +73,24 @@
 // An empty japan_time means the line must be refused. Otherwise a missing value is reported as its
 // own failure, so the dereference below never meets an empty optional.
 void ExpectDates(const DateCase* begin, const DateCase* end) {
-  for (const DateCase* c = begin; c != end; ++c) {
-    const std::optional<std::time_t> value = TryParseDateHeader(c->line);
-    if (c->japan_time.empty()) {
-      EXPECT_FALSE(value.has_value()) << c->line;
-    } else if (!value) {
-      ADD_FAILURE() << "no date from " << c->line;
-    } else {
-      EXPECT_EQ(FormatListDate(*value), c->japan_time) << c->line;
+  // The local clock shows Japan time in every zone, so the same rows hold in each of them.
+  for (const char* name : kClockZones) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    for (const DateCase* c = begin; c != end; ++c) {
+      const std::optional<std::time_t> value = TryParseDateHeader(c->line);
+      if (c->japan_time.empty()) {
+        EXPECT_FALSE(value.has_value()) << c->line;
+      } else if (!value) {
+        ADD_FAILURE() << "no date from " << c->line;
+      } else {
+        EXPECT_EQ(FormatListDate(*value), c->japan_time) << c->line;
+      }
     }
   }
 }
 
 TEST(ParseDateHeader, EveryZoneFormIsBroughtToJapanTime) {
-  ScopedTimeZone zone(kJapanZone);
   const std::string base = "Date: Tue, 8 Dec 2026 13:38:03";
   // Example: +0000 makes 13:38 UTC, which is 22:38 in Japan; -0500 makes 18:38 UTC, which is 03:38
   // the next day. Letter zones run the other way from their usual sense: A counts as -0100, so
@@ -109,7 +133,6 @@
 }
 
 TEST(ParseDateHeader, ShapesOfRealHeaders) {
-  ScopedTimeZone zone(kJapanZone);
   // Two-digit years: 99 reads as 1999, while 26 and 70 read as 2026 and 1970. With -0500, 22:38 is
   // 03:38 UTC the next day, and so 12:38 in Japan. February 2026 has 28 days, so the 31st lands
   // three days past its end, on 03/03.
@@ -132,7 +155,6 @@
 }
 
 TEST(ParseDateHeader, UnusableDates) {
-  ScopedTimeZone zone(kJapanZone);
   // By these rows, 1969 and 2039 fall outside the years the parser takes, while 2038 is still
   // read. A day of 0 or 32, a full or upper-case month name, month before day, and an overflowing
   // day number are all refused.
@@ -155,7 +177,7 @@
 }
 
 TEST(ParseDateHeader, ValueIsTheInstantOnAJapanClock) {
-  constexpr std::time_t kInstant = 1796737083;  // 2026-12-08 13:38:03 UTC
+  const std::string summer_line = "Date: Wed, 1 Jul 2026 03:00:00 +0000";
   const std::string line = "Date: Tue, 8 Dec 2026 13:38:03 +0000";
   {
     ScopedTimeZone zone(kJapanZone);
@@ -173,9 +195,22 @@
     // A zone with summer time: July 1 03:00 UTC is 23:00 EDT the day before, yet both dates show
     // the Japan clock. The correction therefore follows each date's own offset, four hours in July
     // and five in December.
-    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
-    EXPECT_EQ(FormatListDate(*TryParseDateHeader("Date: Wed, 1 Jul 2026 03:00:00 +0000")),
-              "2026/07/01 12:00:00");
+    ScopedTimeZone zone(kSummerTimeZone);
+    EXPECT_EQ(TryParseDateHeader(summer_line), kSummerInstant + kJapanOffsetSeconds + 4 * 3600);
+    EXPECT_EQ(TryParseDateHeader(line), kInstant + kJapanOffsetSeconds + 5 * 3600);
+    EXPECT_EQ(FormatListDate(*TryParseDateHeader(summer_line)), "2026/07/01 12:00:00");
+    EXPECT_EQ(FormatListDate(*TryParseDateHeader(line)), "2026/12/08 22:38:03");
+  }
+  {
+    // Five and a half hours ahead of UTC leaves three and a half hours to Japan.
+    ScopedTimeZone zone(kHalfHourZone);
+    EXPECT_EQ(TryParseDateHeader(line), kInstant + 12600);
+    EXPECT_EQ(TryParseDateHeader(summer_line), kSummerInstant + 12600);
+  }
+  {
+    // East of Japan the local clock is ahead, so the value moves back, here by three hours.
+    ScopedTimeZone zone(kEastOfJapanZone);
+    EXPECT_EQ(TryParseDateHeader(line), kInstant - 10800);
     EXPECT_EQ(FormatListDate(*TryParseDateHeader(line)), "2026/12/08 22:38:03");
   }
 }
@@ -196,8 +231,8 @@
   const std::time_t evening = LocalValue(2026, 12, 8, 22, 38, 3);
   EXPECT_EQ(FormatListDate(evening), "2026/12/08 22:38:03");
   EXPECT_EQ(FormatReadViewDate(evening), "2026/12/08 Tue 22:38:03");
-  // The export form carries the numeric zone, +0900 under this zone, while the LAN copy form
-  // leaves it out.
+  // The export form always carries +0900, the zone that stored values show, while the LAN copy
+  // form leaves the zone out.
   EXPECT_EQ(FormatExportDate(evening), "Tue, 08 Dec 2026 22:38:03 +0900");
   EXPECT_EQ(FormatLanCopyDate(evening), "Tue, 08 Dec 2026 22:38:03");
 
@@ -210,12 +245,71 @@
 }
 
 TEST(DateFormats, WrittenDatesReadBackUnchanged) {
-  ScopedTimeZone zone(kJapanZone);
-  const std::time_t value = LocalValue(2026, 7, 4, 6, 7, 8);
-  // The LAN copy form has no zone, and the parser takes a missing zone as Japan time, so both
-  // forms return the exact value.
-  EXPECT_EQ(TryParseDateHeader("Date: " + FormatExportDate(value)), value);
-  EXPECT_EQ(TryParseDateHeader("Date: " + FormatLanCopyDate(value)), value);
+  for (const char* name : kClockZones) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    const std::time_t summer = LocalValue(2026, 7, 4, 6, 7, 8);
+    const std::time_t winter = LocalValue(2026, 12, 8, 22, 38, 3);
+    // The suffix is Japan's even where the computer keeps another zone.
+    EXPECT_EQ(FormatExportDate(summer), "Sat, 04 Jul 2026 06:07:08 +0900");
+    EXPECT_EQ(FormatExportDate(winter), "Tue, 08 Dec 2026 22:38:03 +0900");
+    // The LAN copy form has no zone, and the parser takes a missing zone as Japan time, so both
+    // forms return the exact value.
+    for (const std::time_t value : {summer, winter}) {
+      EXPECT_EQ(TryParseDateHeader("Date: " + FormatExportDate(value)), value);
+      EXPECT_EQ(TryParseDateHeader("Date: " + FormatLanCopyDate(value)), value);
+    }
+  }
+}
+
+// Unlike the export form, a mail date is written from a true instant, on the computer's own clock
+// and with the offset in force at that instant.
+TEST(DateFormats, MailDateCarriesTheComputersOffset) {
+  struct MailCase {
+    const char* zone;
+    std::time_t instant;
+    std::string mail_date;
+  };
+  const MailCase cases[] = {
+      {kJapanZone, kInstant, "Tue, 08 Dec 2026 22:38:03 +0900"},
+      {"UTC0", kInstant, "Tue, 08 Dec 2026 13:38:03 +0000"},
+      {kHalfHourZone, kInstant, "Tue, 08 Dec 2026 19:08:03 +0530"},
+      {"NST3:30", kInstant, "Tue, 08 Dec 2026 10:08:03 -0330"},
+      {kSummerTimeZone, kInstant, "Tue, 08 Dec 2026 08:38:03 -0500"},
+      {kSummerTimeZone, kSummerInstant, "Tue, 30 Jun 2026 23:00:00 -0400"},
+      {kEastOfJapanZone, kInstant, "Wed, 09 Dec 2026 01:38:03 +1200"},
+  };
+  for (const MailCase& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(FormatMailDate(c.instant), c.mail_date) << c.zone;
+  }
+}
+
+TEST(DateFormats, MailDatesReadBackAsJapanTime) {
+  for (const char* name : kClockZones) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    EXPECT_EQ(FormatListDate(ParseDateHeader("Date: " + FormatMailDate(kInstant))),
+              "2026/12/08 22:38:03");
+    EXPECT_EQ(FormatListDate(ParseDateHeader("Date: " + FormatMailDate(kSummerInstant))),
+              "2026/07/01 12:00:00");
+  }
+}
+
+TEST(DateFormats, LocalTimeFieldsGiveTheLocalDate) {
+  for (const char* name : kClockZones) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    const std::tm fields = LocalTimeFields(LocalValue(2026, 7, 4, 6, 7, 8));  // a Saturday
+    EXPECT_EQ(fields.tm_year, 126);
+    EXPECT_EQ(fields.tm_mon, 6);
+    EXPECT_EQ(fields.tm_mday, 4);
+    EXPECT_EQ(fields.tm_hour, 6);
+    EXPECT_EQ(fields.tm_min, 7);
+    EXPECT_EQ(fields.tm_sec, 8);
+    EXPECT_EQ(fields.tm_wday, 6);
+    EXPECT_EQ(fields.tm_yday, 184);
+  }
 }
 
 TEST(Era, NameAndYear) {
@@ -290,6 +384,44 @@
   for (const MacroCase& c : morning_cases) EXPECT_EQ(ExpandDateMacros(c.text, morning), c.expected) << c.text;
 }
 
+// The macros show the computer's own clock, so one instant gives another text in each zone, and
+// another day where the date has already turned or has not turned yet.
+TEST(ExpandDateMacros, FollowTheComputersClock) {
+  struct ZoneCase {
+    const char* zone;
+    std::time_t now;
+    std::string expected;
+  };
+  const ZoneCase cases[] = {
+      {kJapanZone, kInstant, "2026/12/08 Tue 22:38"},
+      {"UTC0", kInstant, "2026/12/08 Tue 13:38"},
+      {kHalfHourZone, kInstant, "2026/12/08 Tue 19:08"},
+      {kSummerTimeZone, kInstant, "2026/12/08 Tue 08:38"},
+      {kEastOfJapanZone, kInstant, "2026/12/09 Wed 01:38"},
+      {kJapanZone, kSummerInstant, "2026/07/01 Wed 12:00"},
+      {kSummerTimeZone, kSummerInstant, "2026/06/30 Tue 23:00"},
+  };
+  for (const ZoneCase& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(ExpandDateMacros("$4wy/$2mon/$2d $3ew $242h:$2min", c.now), c.expected) << c.zone;
+  }
+}
+
+TEST(ExpandDateMacros, WithoutATimeUsesTheCurrentOne) {
+  const std::string text = "$4wy/$2mon/$2d $242h:$2min";
+  for (const char* name : kClockZones) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    const std::time_t before = std::time(nullptr);
+    const std::string expanded = ExpandDateMacros(text);
+    const std::time_t after = std::time(nullptr);
+    // The minute may turn during the call, so the text of either reading is right.
+    EXPECT_TRUE(expanded == ExpandDateMacros(text, before) ||
+                expanded == ExpandDateMacros(text, after))
+        << expanded;
+  }
+}
+
 TEST(ExpandDateMacros, NoonAndMidnightAreHourZero) {
   ScopedTimeZone zone(kJapanZone);
   const std::time_t noon = LocalValue(2026, 12, 8, 12, 0, 0);
